When the standalone opens JACK with automatic connection, it wires up the sound card's audio ports, but its MIDI input stays unconnected. A MIDI keyboard then does nothing until the user patches it by hand in another program. With automatic connection on, every physical MIDI source present at start should feed the MIDI input, and one that appears while the effect is running should be connected too. A source that the user has disconnected should stay so until its port appears anew. Without automatic connection, nothing should be wired.

The driver has one MIDI input, `midi`, and each process call copies control-change messages from it. `Connect` is what `Start` runs when `isConnecting` is set, and it ends with two calls: physical outputs go to `inputs`, and physical inputs take `outputs`. Neither call mentions `midi`. A user who asks for automatic connection therefore gets sound at once but no controllers, although the code that handles controllers is there and waiting.

The standalone passes `!options.isUnconnected` to `OpenJack`, so connecting is the normal case and staying unconnected is the explicit choice. That makes `isConnecting` the right switch for MIDI as well. I don't want a second option for this. Someone who asks for an unconnected client wants to patch everything personally, and someone who doesn't will expect the keyboard to work.

The first half is simple. After the two audio calls, `Connect` asks `jack_get_ports` for ports of type `JACK_DEFAULT_MIDI_TYPE` with `JackPortIsPhysical | JackPortIsOutput`, and connects each one to `midi`. The output flag is correct because a port that delivers events into the graph is an output from JACK's point of view, just as a physical audio capture port is.

I don't reuse the existing `connect` lambda for this. Its comment says that at most the first two ports found are used, one per side, and that rule belongs to stereo audio. A MIDI input has no sides, and JACK merges the events of several sources connected to one input. Limiting MIDI to two sources, or to the first one, would leave out a keyboard merely because of its place in the list.

The second half is a keyboard that is plugged in after the start. Doing this only once in `Start` would force the user to restart the standalone after plugging in a cable. JACK announces new ports through the callback that `jack_set_port_registration_callback` installs. That callback must be set before the client is active, so it goes in front of `jack_activate`, and only when `isConnecting` is true.

JACK's notification callbacks are not the place to request a connection, since the request goes back to the server that is delivering the notification. The callback therefore only stores the port's id in `newPorts` and wakes a thread. JACK documents that this callback runs on a non-realtime notification thread, so a short lock and a `push_back` are acceptable there, and `Process` never touches the mutex.

One alternative is to do the pending connections inside `IsAlive`, which the instrument already calls. I reject it because `IsAlive` is a const query that reads one flag. Giving it requests to the server would surprise every caller, and connecting would depend on how often somebody asks. A small thread that sleeps on a condition variable keeps the work inside the driver.

The thread works on the ids that were announced instead of listing all the ports again each time. This matters for a user who disconnects a keyboard on purpose: a full scan after some unrelated port appears would connect it again. With ids, only the port that just appeared is considered. If the keyboard is unplugged and plugged in again, its port registers anew and it is connected again, which is what I would expect.

Most announced ports will not be keyboards, and the client's own ports may be among them. `ConnectIfKeyboard` therefore requires both flags and the MIDI type before it connects anything. `midi` itself is registered as an input, so it can't pass the test for `JackPortIsOutput`. A port that vanishes before the thread gets to it yields either a null pointer, which is checked, or a `jack_connect` that fails without harm.

A port can also appear between `jack_activate` and the list that `Connect` requests. Its id then waits in `newPorts` while `Connect` may already have connected it. The thread's second `jack_connect` only reports that the connection exists, and the result is ignored. Starting the thread after `Connect` loses nothing, because the vector collects ids from activation on.

Shutdown needs a fixed order. The thread uses `client`, so it must end before `owned.reset()` closes the connection. The destructor sets `isEnding` under the mutex, notifies, joins if the thread was ever started, and only then closes. A registration callback that arrives between the join and the close still finds the mutex and the vector alive, because members are destroyed after the destructor's body. The thread releases the lock while it connects, so the callback never waits for a request to the server.

`Start` promises `host::HostError`, but the constructor of `std::thread` throws `std::system_error`. I translate that into a `HostError` so that the caller still has to deal with one kind of failure only. `Start` already fails that way when activation is refused.

Take a server with two sound card inputs, two outputs and the MIDI sources `system:midi_capture_1` and `system:midi_capture_2`. With `isConnecting` true, the present code makes four audio connections and none for MIDI. The new code makes the same four and then connects both MIDI sources to `midi`, six in total. If a third source registers a minute later, today nothing follows. With the change, its id reaches `newPorts`, the thread wakes, and a seventh connection is made. With `isConnecting` false the count is zero before and after, and neither the callback nor the thread exists.

A test should use a second JACK client that registers a MIDI port with the physical and output flags. It should check one such port that exists before `Start` and one that is registered afterwards, waiting for the second because it is connected asynchronously. The helper client should be active, since JACK connects ports of active clients only. Further cases are a MIDI output without the physical flag, which must stay unconnected, and a source disconnected by hand, which must stay so when another port appears. With `OpenJack(false)`, a physical source must remain unconnected. Destroying the driver right after a port has been registered would exercise the shutdown order.

@@ -2,8 +2,9 @@
  * Connects the effect to a JACK server. The constructor registers two audio inputs, two audio
  * outputs and one MIDI input. `Start` installs the process, latency and shutdown callbacks, then
  * activates the client. Each process call fetches the port buffers, copies control-change messages
- * into a fixed array and passes both, with the transport's time, to the callback. `OpenJack`
- * returns null when no server runs, so the caller can try the next driver.
+ * into a fixed array and passes both, with the transport's time, to the callback. A driver that
+ * connects itself also takes every physical MIDI source, and a thread of its own connects those that
+ * appear later. `OpenJack` returns null when no server runs, so the caller can try the next driver.
  */
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -12,6 +13,13 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/HostError.h"
 #include "plugin/standalone/AudioDriver.h"
@@ -43,7 +51,16 @@
                port("out_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput)};
     midi = port("midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
   }
-  ~JackDriver() override { owned.reset(); }  // ends the callbacks before what they read
+  ~JackDriver() override {
+    // The watcher uses the client, so it ends before the connection is closed.
+    {
+      const std::lock_guard lock(portGuard);
+      isEnding = true;
+    }
+    portNews.notify_one();
+    if (watcher.joinable()) watcher.join();
+    owned.reset();  // ends the callbacks before what they read
+  }
 
   std::string Name() const override { return "JACK"; }
   double SampleRate() const override { return jack_get_sample_rate(client); }
@@ -73,8 +90,26 @@
         client,
         [](void* self) { static_cast<JackDriver*>(self)->alive.store(false, std::memory_order_relaxed); },
         this);
+    // JACK takes this callback only before activation. It mustn't ask the server for connections itself,
+    // so it leaves the port's number to the watcher.
+    if (isConnecting) {
+      jack_set_port_registration_callback(
+          client,
+          [](jack_port_id_t port, int isRegistered, void* self) {
+            if (isRegistered != 0) static_cast<JackDriver*>(self)->NotePort(port);
+          },
+          this);
+    }
     if (jack_activate(client) != 0) throw host::HostError("JACK doesn't let this program take part.");
-    if (isConnecting) Connect();
+    if (isConnecting) {
+      Connect();
+      // Ports that appeared since the activation wait in `newPorts` already.
+      try {
+        watcher = std::thread([this] { WatchPorts(); });
+      } catch (const std::system_error&) {
+        throw host::HostError("JACK's MIDI ports can't be watched.");
+      }
+    }
   }
 
  private:
@@ -144,7 +179,7 @@
   }
 
   void Connect() {
-    // Physical capture ports carry the output flag and feed our inputs; physical playback ports
+    // Audio first. Physical capture ports carry the output flag and feed our inputs; physical playback ports
     // carry the input flag and take our outputs. At most the first two found are used; with one,
     // only the left side is connected.
     const auto connect = [&](unsigned long flags, const auto& own, bool isOutput) {
@@ -159,6 +194,46 @@
     };
     connect(JackPortIsOutput, inputs, false);
     connect(JackPortIsInput, outputs, true);
+
+    // Then MIDI: JACK merges what several sources send to one input, so all of them are taken.
+    const char** sources =
+        jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsPhysical | JackPortIsOutput);
+    if (sources == nullptr) return;
+    for (size_t i = 0; sources[i] != nullptr; ++i) jack_connect(client, sources[i], jack_port_name(midi));
+    jack_free(sources);
+  }
+
+  // Runs on JACK's notification thread, which needn't be real-time safe.
+  void NotePort(jack_port_id_t port) {
+    {
+      const std::lock_guard lock(portGuard);
+      newPorts.push_back(port);
+    }
+    portNews.notify_one();
+  }
+
+  // The watcher's loop. Only ports that have just appeared are looked at, so that a source which the
+  // user disconnected stays disconnected.
+  void WatchPorts() {
+    std::unique_lock lock(portGuard);
+    while (true) {
+      portNews.wait(lock, [this] { return isEnding || !newPorts.empty(); });
+      if (isEnding) return;
+      const std::vector<jack_port_id_t> arrived = std::exchange(newPorts, {});
+      lock.unlock();  // `NotePort` never waits for a connection
+      for (const jack_port_id_t port : arrived) ConnectIfKeyboard(jack_port_by_id(client, port));
+      lock.lock();
+    }
+  }
+
+  /// Connects a physical MIDI source to our input and leaves every other port alone. The port may be gone
+  /// again or connected already; `jack_connect` then fails without harm.
+  void ConnectIfKeyboard(const jack_port_t* port) {
+    constexpr int kWanted = JackPortIsPhysical | JackPortIsOutput;
+    if (port == nullptr || (jack_port_flags(port) & kWanted) != kWanted) return;
+    const char* type = jack_port_type(port);
+    if (type == nullptr || std::string_view(type) != JACK_DEFAULT_MIDI_TYPE) return;
+    jack_connect(client, jack_port_name(port), jack_port_name(midi));
   }
 
   Client owned;
@@ -169,6 +244,12 @@
   Callback callback;
   uint32_t latency = 0;
   std::atomic<bool> alive{true};
+  // Between JACK's notification thread, the watcher and the destructor.
+  std::mutex portGuard;  // of the next three
+  std::condition_variable portNews;
+  std::vector<jack_port_id_t> newPorts;  // registered, not looked at yet
+  bool isEnding = false;
+  std::thread watcher;  // runs only where `isConnecting`
   // Audio thread's.
   std::array<const float*, 2> inputPlaces{};
   std::array<float*, 2> outputPlaces{};
